The release heap tests cover only claims that leave placement to the defaults. A claim can also ask for the top of the heap's range or for a large alignment, and the release build's promises have to hold there too. I want the tests to show that such blocks lie where they were asked for and carry no cookies or descriptor. Their memory should be left alone unless zeroing was requested, and oversized requests should return null. An array block released as a single object should still be given back. The existing checks must stay.

The release tests describe a heap without debug sections, fill patterns, checks or reports, where a failure is a null. The claim flag word lets a caller choose more than the heap: `TOP` asks for the highest suitable address, and the bits under `ALIGNMASK` ask for an alignment as a power of two. The claims in these tests use neither. In the failure test, for example, `heap.Claim(4 << 20)` and `heap.Claim(64)` pass no flags at all, so they fall back to `tZODov::NORMAL`.

That matters because placement is where a claim does different work. A claim from the bottom can take the start of a free block, while one from the top has to take its end and leave the rest in front. An aligned claim may leave a gap before its data. Each of these probably has its own arithmetic for the header, the word that leads back from the data to the block, and the remaining free block. A mistake there could pass every present check.

I want one list of placements shared by the tests instead of flags written out again in each of them. Four values are enough: the default, `TOP`, an alignment of 256 bytes, and both together. The alignment field holds the exponent, so 256 bytes is 8 shifted left by 8, which is 0x800. I choose 256 because it is well above the 16 bytes that the existing header distance check allows for, so an aligned claim can really produce a larger gap.

A list of flags alone proves little if the heap silently ignores them, so each successful placed claim also needs a check of its address. I compute the alignment from the flags themselves and test the host pointer against it. This is sound because host pointers and physical addresses agree in their low bits up to 1 MiB. With no alignment bits the computed value is 1, so the check makes no claim about what the default alignment is.

For the end of the range, I compare the distance from `m_pStart` to the data with the distance from the data to `m_pEnd`. In a private heap of 1 MiB with no other blocks of the test in it, a bottom claim of a few hundred bytes is nearer the start and a top claim is nearer the end. An exact address for the top block would be stricter, but it would tie the test to how the heap rounds sizes and treats leftover bytes. Those are details the release build does not promise.

The section test currently walks two of the program's own heaps and ends by releasing each block. I leave that loop alone and try the placements in a private heap. The state of a shared heap depends on what ran before, and a top claim could then land in a narrow hole where the distance between header and data is harder to bound. In the private heap the large free area makes the bound clear: less than the header size plus 16 for a default claim, and less than the header size plus 256 for an aligned one. The descriptor and cookies must be null, as in the existing loop, and the header's `m_pData` must name the data.

As an example, take a claim of 100 bytes with `NORMAL | TOP | 0x800`. Under the present lines no such request is made, so an address that is not a multiple of 256, or one at the bottom of the range, goes unnoticed. With the new case, an address ending in 0x10 fails the alignment check, and an aligned address near `m_pStart` fails the range check. Only an aligned address in the upper half goes on to the checks of the header.

The oversized request is simple to extend. Today 4 MiB is asked of a 1 MiB heap once, with default flags, and must give null. Asking once per placement keeps that exact case, because the first entry of the list is plain `NORMAL`, and adds three more. A search from the top or for an aligned address that mistakes a too small free block for a fit would show up here. I print the flags in hexadecimal so that a failure says which placement is wrong.

The mismatched release has a gap in direction as well as in placement. At present a plain block of 64 bytes goes to `DeleteRelease(data, true)`, and `m_ClaimedBlocks` must return to its earlier value. I keep that and add blocks carrying `NEWARRAY` that are released with `false`, one per placement. The interface says that the release build makes no check here, so `m_ClaimedBlocks` must be back at `claimed` after each one. The `NormalMemoryInvariants` call that ends the test then also covers the free list after these releases.

For memory contents, every placement needs both halves of the promise: an ordinary claim leaves old bytes in place, and a `ZERO` claim clears what was asked for. I write 0x5A into 300 bytes, release the block and claim the same size with the same flags. All of the test's blocks are released by then, so the heap is back in the same state and the same address should return, which I assert. Without that, a fresh address could satisfy the zero check by accident.

One edge needs care. A released block's free header can lie over the first data words, because `FREEHEADER` is 28 bytes and the fixed header alone is 20. If I compared from index 0, an old byte could legitimately be replaced by a free-list link. Starting at index `FREEHEADER` is safe for any placement, since the data never begins before its own block. Bytes 28 to 299 must still read 0x5A. For the `ZERO` claim there is no such exception, and bytes 0 to 299 must all be 0.

I check zeroes only over the 300 requested bytes. An aligned block at the top may keep some slack behind its data, and whether the fill reaches it is not something I want to settle here. I also leave the resize case at the end of that test as it is: it is about moved contents, and which address a resize picks is a separate question. The opening comment should mention that the tests now ask for both ends of the range and a large alignment, and `<cstdint>` comes in for the pointer arithmetic.

@@ -1,10 +1,39 @@
 // The release build's heap: no debug sections, no fill patterns, no checks and no reports; failures are nulls.
+// Claims ask for either end of a heap's range, with the default alignment and with a large one.
 #include "ZODov/ZODov.h"
 #include "ZODovTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+constexpr uint32_t ALIGN256 = 8u << 8; // the alignment field for 256 bytes
+
+// The places a claim can ask for: the bottom or the top of the range, with the default alignment or 256 bytes.
+const uint32_t s_Placements[] = {
+    tZODov::NORMAL,
+    tZODov::NORMAL | tZODov::TOP,
+    tZODov::NORMAL | ALIGN256,
+    tZODov::NORMAL | tZODov::TOP | ALIGN256,
+};
+
+// Whether data, claimed from an otherwise empty heap, has the alignment and lies at the end that its flags ask for.
+::testing::AssertionResult IsPlaced(const tTestHeap& heap, const uint8_t* data, uint32_t flags)
+{
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << "the claim failed";
+    const uint32_t alignment = 1u << ((flags & tZODov::ALIGNMASK) >> 8);
+    if (reinterpret_cast<uintptr_t>(data) % alignment != 0)
+        return ::testing::AssertionFailure() << static_cast<const void*>(data) << " is not aligned to " << alignment;
+    const bool nearEnd = Distance(heap.Mem().m_pStart, data) > Distance(data, heap.Mem().m_pEnd);
+    if (nearEnd != ((flags & tZODov::TOP) != 0))
+        return ::testing::AssertionFailure() << static_cast<const void*>(data) << " lies at the wrong end";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(ZODovRelease, BlocksCarryNoDebugSections)
 {
@@ -21,6 +50,20 @@
         EXPECT_EQ(block->m_Flags.GetCookies(), nullptr);
         EXPECT_LT(Distance(block, data), memory.m_Flags.GetSize() + 16);
         tZODov::Release(data);
+    }
+
+    tTestHeap heap(1 << 20, 0);
+    for (uint32_t flags : s_Placements)
+    {
+        uint8_t* data = heap.Claim(100, flags);
+        ASSERT_TRUE(IsPlaced(heap, data, flags)) << std::hex << flags;
+        tZODov_Block* block = tTestHeap::BlockOf(data);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->m_pData.Get(), data);
+        EXPECT_EQ(block->m_Flags.GetDescriptor(), nullptr);
+        EXPECT_EQ(block->m_Flags.GetCookies(), nullptr);
+        EXPECT_LT(Distance(block, data), heap.HeaderSize() + ((flags & ALIGN256) != 0 ? 256 : 16));
+        heap->Release(data);
     }
 }
 
@@ -43,11 +86,19 @@
 {
     tTestHeap heap(1 << 20, 0);
     EXPECT_EQ(heap.Claim(-8), nullptr);
-    EXPECT_EQ(heap.Claim(4 << 20), nullptr);
+    for (uint32_t flags : s_Placements)
+        EXPECT_EQ(heap.Claim(4 << 20, flags), nullptr) << std::hex << flags;
     const int32_t claimed = heap.Mem().m_ClaimedBlocks;
     uint8_t* data = heap.Claim(64);
     heap->DeleteRelease(data, true);
     EXPECT_EQ(heap.Mem().m_ClaimedBlocks, claimed);
+    for (uint32_t flags : s_Placements)
+    {
+        uint8_t* array = heap.Claim(256, flags | tZODov::NEWARRAY);
+        ASSERT_TRUE(IsPlaced(heap, array, flags)) << std::hex << flags;
+        heap->DeleteRelease(array, false);
+        EXPECT_EQ(heap.Mem().m_ClaimedBlocks, claimed) << std::hex << flags;
+    }
     EXPECT_TRUE(NormalMemoryInvariants(heap.Get()));
 }
 
@@ -90,6 +141,26 @@
         EXPECT_TRUE(NormalMemoryInvariants(heap.Get()));
     }
 
+    // Wherever a block is placed, a plain claim leaves the old bytes past the free header and a zero fill clears them.
+    for (uint32_t flags : s_Placements)
+    {
+        uint8_t* used = heap.Claim(300, flags);
+        ASSERT_TRUE(IsPlaced(heap, used, flags)) << std::hex << flags;
+        std::memset(used, 0x5A, 300);
+        heap->Release(used);
+        uint8_t* plain = heap.Claim(300, flags);
+        ASSERT_EQ(plain, used) << std::hex << flags;
+        for (int i = tZODov_Flags::FREEHEADER; i < 300; ++i)
+            ASSERT_EQ(plain[i], 0x5A) << i;
+        heap->Release(plain);
+        uint8_t* zeroed = heap.Claim(300, flags | tZODov::ZERO);
+        ASSERT_EQ(zeroed, used) << std::hex << flags;
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(zeroed[i], 0) << i;
+        heap->Release(zeroed);
+        EXPECT_TRUE(NormalMemoryInvariants(heap.Get()));
+    }
+
     // A zero-filled claim that receives a moved block's contents keeps them and clears only the rest.
     uint8_t* first = heap.Claim(64);
     uint8_t* wall = heap.Claim(64); // keeps the first block from growing in place
